Make the overlay's speed line for an opened model easy to read and correct over the wheel's whole range. Today a speed of 9.996 reads "10.00" although three significant digits are promised, and very fast speeds come out as long strings of digits. Nothing tells the user that the wheel has reached its fastest or slowest setting, so further notches seem broken. A speed line still on view when the file is read again also keeps the old speed. Speeds from a million up should read like "2.50 billion". Ordinary speeds should keep their present wording.

The speed line is the only feedback the user gets while turning the wheel over an opened model. changeSpeed clamps the step count, takes the speed from wheelSpeed and shows "Speed: ... units per second" for SPEED_SECONDS under the topic "speed". The number comes from speedText, and most of what is wrong lies there. The rest is that the line says nothing about the ends of the range and is not kept up to date when the model is measured again.

The first fault is in the rounding. speedText takes the magnitude from the floor of log10 of the unrounded speed and derives the number of decimals from it. When rounding carries into a new digit, that count is one too many. For 9.996 the magnitude is 0, so there are two decimals and the text is "10.00". For 99.96 the magnitude is 1 and the text is "100.0". Both have four significant digits, while the comment above the function promises three.

The second fault is at the other end. From 100 up, the speed goes through std::lround and groupedCount, so every whole digit is printed. The wheel allows WHEEL_STEP_LIMIT, that is 50, notches of factor 1.25 each way, which multiplies the start speed by about 70,000. A drawing whose box diagonal is 200,000 units starts at 40,000 units per second and can reach about 2.8 billion. Ten digits in a line that lasts two seconds are hard to take in. Where long has 32 bits, such a value does not even fit the result of std::lround, which is then unspecified.

I want to keep the ordinary range as it is. Whole numbers with their thousands set apart, such as "2,000", read well, and so do "12.3" and "0.0234". So the words begin only where the rounded count would reach 1,000,000, and from there the line says "million", "billion" or "trillion" after three digits. An exponent would be shorter, but the present comment rules it out, and it suits a viewer's overlay poorly.

The digit logic moves into a helper, threeDigits, which works on a double, because the same rounding is needed for a plain speed and for a speed divided by its word's unit. It computes the decimals as now, then checks whether the value scaled by that power of ten rounds to 1000 or more, and drops one decimal if so. With 9.996 the scaled value is 999.6, which rounds to 1000, so one decimal remains and the text is "10.0". With 99.96 none remains and the text is "100".

That check needs a guard at zero decimals. A negative precision given to snprintf counts as if it were omitted, which would print six decimals, so the helper only takes a decimal away when there is one. For magnitudes above 2 the decimals are held at zero. This matters only beyond a thousand trillion, where the line simply shows more digits before the word.

The boundaries between words need the same care as the rounding. If "billion" began at exactly 1e9, a speed of 999.7 million would print as "1000 million". I therefore let each word start where the three digits of the word before it would round up: 999.5e6 for billion and 999.5e9 for trillion. The million starts at 999999.5, because below it the line shows a whole count, and that is where the count would become 1,000,000. At those starting points the helper's carry gives "1.00" followed by the word.

As an example from the upper range, 2.5e9 units per second now gives "2,500,000,000" where long has 64 bits, and an unspecified number where it has 32. With the words it is divided by 1e9 and gives "2.50 billion" on either. A speed of 2000 still gives "2,000", since it is below the first word and at least 100.

The ends of the range are a matter of wording. clampWheelSteps stops the count at the limit, after which another notch shows the same line again and the user cannot tell a limit from a dead wheel. I add "(the fastest)" at the upper limit and "(the slowest)" at the lower one, compared with WHEEL_STEP_LIMIT so that the text follows the constant. Between the limits the line keeps its present form. I prefer this to showing the step count on every notch, which would lengthen the line for a figure few users need. Since the constant is now used by name here, its header is included directly.

The last gap is a stale line. When a file is read again, the reload path calls remeasureModel, which recomputes the camera's speed from the new box while speedSteps stays. If the user turned the wheel just before, the line under the "speed" topic still shows the speed of the old box until its time is up.

I could call messages.show from remeasureModel, but that would bring up a speed line on every reload, even when nobody touched the wheel, and would restart its time. Rewriting the text of a line that is already there is quieter: its place among the lines and its remaining seconds stay, and when there is no such line nothing happens. For this, the full line has to be made in one function, speedLine, used by both changeSpeed and remeasureModel, and the topic becomes a constant so that the two cannot drift apart.

No signature declared in the header changes, and the camera's speed itself is computed exactly as before. The guard for speeds that are not positive or not finite still returns "0". New words stay within printable ASCII, which the overlay's font requires.

Tests should pin the text through changeSpeed and remeasureModel, since the helpers are local to the file. Useful cases are a box whose speed lands just below 10 or 100, one that passes a million, and many notches either way ending in "(the fastest)" and "(the slowest)", with one notch back removing the remark. For the reload, a test should change the speed, put a larger box in the report, remeasure, and expect the new speed in the same single line with its secondsLeft unchanged. A remeasure without a speed line should add none.

@@ -1,5 +1,5 @@
 // An opened model's view: the camera framed on its box, its pace from its size, the light that
-// shows its shape, and the overlay lines that say what it holds.
+// shows its shape, and the overlay lines that say what it holds and how fast the camera moves.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <string>
 
 #include "camera/camera.h"
+#include "camera/view_framing.h"
 #include "model/dxf_model.h"
 #include "render/viewer.h"
 
@@ -15,7 +16,21 @@
 constexpr float OPENING_SECONDS = 8.0f;
 constexpr float NOTE_SECONDS = 10.0f;
 constexpr float SPEED_SECONDS = 2.0f;
+constexpr const char* SPEED_TOPIC = "speed";  // one speed line at a time
 constexpr size_t NOTE_LINES = 8;  // more notes than this are counted in one last line
+
+// Large speeds are told in words, the largest word first. Each begins where the text before it
+// would round up to the word's unit: 999.7 million is "1.00 billion", not "1000 million".
+struct SpeedWord {
+    double from;
+    double unit;
+    const char* word;
+};
+constexpr SpeedWord SPEED_WORDS[] = {
+    {999.5e9, 1e12, "trillion"},
+    {999.5e6, 1e9, "billion"},
+    {999999.5, 1e6, "million"},
+};
 
 // Lit head on, a face shows its own colour: ambient 0.3 and diffuse 0.7 add up to it, so that
 // light-grey faces turned to the eye are not washed out to white.
@@ -32,15 +47,38 @@
     return count;
 }
 
-// Three significant digits, without an exponent: "2,000", "12.3", "0.0234".
+// Three significant digits of a value above zero, without an exponent: "12.3", "0.0234". From
+// 1000 up all its whole digits; below 1e-9 what eleven decimals show.
+std::string threeDigits(double value) {
+    const int magnitude = static_cast<int>(std::floor(std::log10(value)));
+    int decimals = 2 - magnitude;
+    if (magnitude > 2) decimals = 0;
+    if (magnitude < -9) decimals = 11;
+    // Rounding may carry into one more digit: 9.996 is "10.0", not "10.00".
+    if (decimals > 0 && std::round(value * std::pow(10.0, decimals)) >= 1000) --decimals;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A speed to be read at a glance: "0.0234", "12.3", whole from 100 up ("2,000"), and in words
+// from a million up ("2.50 billion").
 std::string speedText(float speed) {
     if (!(speed > 0) || !std::isfinite(speed)) return "0";
-    const int magnitude = static_cast<int>(std::floor(std::log10(speed)));
-    if (magnitude >= 2) return groupedCount(std::lround(speed));
-    const int decimals = magnitude < -9 ? 11 : 2 - magnitude;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(speed));
-    return text;
+    const double value = static_cast<double>(speed);
+    for (const SpeedWord& large : SPEED_WORDS)
+        if (value >= large.from) return threeDigits(value / large.unit) + " " + large.word;
+    if (value >= 100) return groupedCount(std::lround(value));
+    return threeDigits(value);
+}
+
+// The overlay's speed line. At either end of the wheel's range it says so, since further
+// notches that way change nothing.
+std::string speedLine(float speed, int steps) {
+    std::string line = "Speed: " + speedText(speed) + " units per second";
+    if (steps >= WHEEL_STEP_LIMIT) line += " (the fastest)";
+    if (steps <= -WHEEL_STEP_LIMIT) line += " (the slowest)";
+    return line;
 }
 
 }  // namespace
@@ -78,6 +116,9 @@
     for (int k = 0; k < 3; ++k) modelBox.centre[k] -= originInWorld[k];
     camera->home = framedPose(modelBox, aspect());
     camera->speed = wheelSpeed(modelBox, speedSteps);
+    // A speed line still on view tells the new speed, for the time it has left.
+    for (OverlayMessages::Line& line : messages.lines)
+        if (line.topic == SPEED_TOPIC) line.text = speedLine(camera->speed, speedSteps);
 }
 
 // A size change frames the model for the new shape; a camera the user moved stays where it is.
@@ -90,7 +131,7 @@
 void Viewer::changeSpeed(int notches) {
     speedSteps = clampWheelSteps(static_cast<long>(speedSteps) + notches);
     camera->speed = wheelSpeed(modelBox, speedSteps);
-    messages.show("Speed: " + speedText(camera->speed) + " units per second", SPEED_SECONDS, "speed");
+    messages.show(speedLine(camera->speed, speedSteps), SPEED_SECONDS, SPEED_TOPIC);
 }
 
 // Real files keep no winding order, so both sides of a face are lit. Which side GL takes for the
